QMJavaBridge can leave JNI state behind that nobody is able to clean up. When a class was never registered and is found by name, but the requested method does not exist, the local class reference stays alive although the caller gets no handle to it. AddJClass can also keep a surplus global reference when Java code run during registration registers the same path first, and it can return with an error pending when the global reference for the bridge object cannot be made. These cases should clean up after themselves, with registered references and look-up results unchanged.

The look-up leak is the case most likely to matter. `lookUp` asks `GetJClass` first and, when that gives null, takes a local reference from `EngineJavaAccess::getClassID`. If the method id is then not found, it logs and returns false before `info.env` and the rest of the record are filled in. The local reference is therefore known only to `lookUp`, which drops it.

The present comment leaves that reference to the caller's local frame. That holds for a caller that looks up inside a frame, but the description of `JavaMethodInfo` also allows a caller to delete a local class reference after use. Such a caller cannot do that on failure, because `classID` was never set. On a long-lived attached native thread there is no return to Java that would release the reference, so it stays until the thread detaches.

Take `getStaticMethodInfo(info, "java/lang/Integer", "noSuch", "()V")` with that path unregistered. Today the class is found, the method id is null, the result is false and one local reference remains. A hundred such calls outside a local frame leave a hundred references. With the new code each call still returns false and still leaves `info` alone, but the local reference is deleted first, so none remain.

The fix has to distinguish the two origins of `cls`. Deleting it unconditionally would be wrong, because a registered class is a global reference that other threads use. I keep a separate `local` variable that is set only in the search by name, and delete through it only when it is non-null. Asking the VM for the reference type with `GetObjectRefType` would also work, but the function already knows where the class came from. Pushing a local frame inside `lookUp` is less suitable, since on success the reference must survive for the caller.

`AddJClass` has a related ownership problem. Both maps are filled with `emplace`, which does nothing if the key already exists, and its result is ignored. Finding a class can run its static initializer on some VMs, and `getCpp2JavaObject` is ordinary Java code, so either may reach a nested registration of the same path. If the nested call stores global reference G1 and the outer call has made G2, the map keeps G1 and nothing ever deletes G2. This should be rare, but checking the insertion result costs very little.

In that situation the stored reference has to win, because `QMJavaBridge` promises that the first registration of a path wins and G1 may already have been handed out. So the outer call deletes its own G2. For the class it also switches `cls` to the stored value, because `cls` is still needed afterwards if the object is requested. Overwriting the entry would instead leave G1 without an owner, or invalidate it for whoever already holds it.

The last gap is the failed `NewGlobalRef` for the bridge object. The class branch calls `EngineJavaAccess::clearException` when its global reference is null, while the object branch merely skips the `emplace`. If the VM raised an out-of-memory error there, it stays pending when `AddJClass` returns, and most JNI calls are not allowed in that state. The new code clears it in the same way and still stores nothing, so `GetJClassObj` gives null for that path and a later registration can try again.

A test should look up a missing method on an unregistered system class many times on one attached thread, and check that every call returns false with the record untouched. Running it with JNI checking enabled would help to expose a wrong deletion. It should also make a failing look-up on a registered class and then confirm that `GetJClass` still returns a usable reference, since that guards against deleting the shared global one. The nested registration needs a small Java helper class, and the failed global reference probably needs a substituted JNI function table, so I would treat both as optional.

@@ -55,7 +55,13 @@
         }
         // Stored before the object is asked for, so the class stays registered even if
         // getCpp2JavaObject is missing, throws or returns null.
-        classes().emplace(classPath, cls);
+        auto stored = classes().emplace(classPath, cls);
+        if (!stored.second) {
+            // Finding the class can run its static initializer, which may have registered this
+            // path already. The first registration wins, so the surplus reference is released.
+            env->DeleteGlobalRef(cls);
+            cls = stored.first->second;
+        }
     }
     if (!withObject || objects().count(classPath) != 0) return;
 
@@ -71,9 +77,15 @@
     }
     jobject global = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
-    // A failed global reference is not stored, so GetJClassObj answers null and a later AddJClass
-    // can try again.
-    if (global != nullptr) objects().emplace(classPath, global);
+    if (global == nullptr) {
+        // Nothing is stored, so GetJClassObj answers null and a later AddJClass can try again. The
+        // error must not stay pending for the caller's next JNI call.
+        EngineJavaAccess::clearException(env);
+        return;
+    }
+    // getCpp2JavaObject is Java code and may itself have led to a registration of this path. The
+    // object stored first wins, so the surplus reference is released.
+    if (!objects().emplace(classPath, global).second) env->DeleteGlobalRef(global);
 }
 
 // The reference still belongs to the map: callers use it but must not delete it.
@@ -89,8 +101,10 @@
 
 namespace {
 
-// On failure the class reference is not deleted, since it may be the registered global one that
-// other threads use; one found by name is left to the caller's local frame.
+// On success a class found by name is handed over in the record as a local reference, which the
+// caller's local frame releases or the caller deletes. On failure the record is not filled in, so
+// the caller could not delete that reference and it is deleted here. The registered global
+// reference is never deleted, since other threads use it.
 bool lookUp(JavaMethodInfo& info, const char* classPath, const char* methodName,
             const char* signature, bool isStatic) {
     JNIEnv* env = nullptr;
@@ -98,12 +112,15 @@
         QMLOG("QMJavaBridge", "getMethodInfo", "Fail to get Env");
         return false;
     }
+    // Set only when the class is found by name; stays null for a registered class.
+    jclass local = nullptr;
     jclass cls = QMJavaBridge::GetJClass(classPath);
     if (cls == nullptr) {
         QMLOG("QMJavaBridge", "getMethodInfo", "class %s was not registered at load time",
               classPath);
-        cls = EngineJavaAccess::getClassID(classPath, env);
-        if (cls == nullptr) return false;
+        local = EngineJavaAccess::getClassID(classPath, env);
+        if (local == nullptr) return false;
+        cls = local;
     }
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
                             : env->GetMethodID(cls, methodName, signature);
@@ -114,6 +131,7 @@
         } else {
             QMLOG("QMJavaBridge", "getMethodInfo", "Failed to find method id of %s", methodName);
         }
+        if (local != nullptr) env->DeleteLocalRef(local);
         return false;
     }
     info.env = env;
